The staging test for large writes spreads its data over four separately seeded blocks, repeats the size casts at the calls, and rebuilds the expected file by walking a list of pointers. The data and the expectation can drift apart when somebody changes a part. The test should have one obvious source for both what is written and what the file must hold, with the same staging and position checks at the 199,999 byte boundary.

The test writes four parts of 150000, 49999, 1 and 777 bytes, and each part is its own `Bytes` with its own seed. Two things make it awkward. Three of the four writes repeat the vector's name in both `data()` and an `int32_t(...size())` cast, while the third passes a literal 1. The expected content is then assembled again at the end by copying `first` and looping over an initializer list of pointers to the other three. Adding a part therefore takes a declaration, a call and an entry in that list. If the entry is forgotten, the comparison fails in a way that looks like a writer bug.

What the test really says is that a byte sequence handed over in consecutive parts arrives in the file as that same sequence. I can state this directly with one `content` block of 200777 bytes and a small local lambda, `writeNext`, that writes the next `count` bytes and advances `written`. The final comparison is then against `content` itself. A vector of four blocks with loops over it would also shorten the code, but it would still need a concatenation step, and the checks between the writes would be harder to place. Raw pointer offsets at each call would bring back the hand-kept arithmetic that I want to remove.

The writer receives the same counts in the same sequence. The first call takes offset 0, and the second takes 49999 bytes from offset 150000, where today it takes all of `second`. Both forms leave 199999 bytes staged and the base position at 0. The third call takes the byte at offset 199999, which brings the total to 200000, so the staged count becomes 0 and the base position 200000. The last call takes 777 bytes from offset 200000 and leaves 777 staged. Only the byte values differ, because a single seed now produces all of them, and none of the count or position checks depends on those values.

The new form has one risk of its own: a part that is too long would read past the end of `content`. For that reason `writeNext` asserts that the end of the part fits before it calls `Write`. A fifth part of 10 bytes without a larger `content` would be refused there, since 200787 exceeds 200777. Under the present lines, leaving such a part out of the pointer list would show up only as a file of 200787 bytes against 200777 expected. The opposite slip, a dropped part, is caught by comparing `written` with the content's size before the file is read, so the failure points at the test rather than at the writer.

The comparison stays sensitive to order. `NoiseBytes` yields pseudo-random bytes, so swapped, repeated or lost parts would almost certainly produce a mismatch, just as they do with separate seeds. The comment about the four parts in order remains accurate, and so does the explanation of the 199999 boundary. Nothing outside this test has to change.

@@ -68,35 +68,37 @@
     const std::string path = Path("big.bin");
     KS_BufferedFileWriter w(Block(20480), 20480);
     ASSERT_TRUE(w.Create(path.c_str()));
-    const Bytes first = NoiseBytes(150000, 1);
-    const Bytes second = NoiseBytes(49999, 2);
-    const Bytes third = NoiseBytes(1, 3);
-    const Bytes fourth = NoiseBytes(777, 4);
+    // The writer gets this content in four consecutive parts, so the file must equal it as a whole.
+    const Bytes content = NoiseBytes(200777, 1);
+    int32_t written = 0;
+    const auto writeNext = [&](int32_t count) {
+        ASSERT_LE(size_t(written + count), content.size()) << "the part ends inside the content";
+        w.Write(content.data() + written, count);
+        written += count;
+    };
 
     // 150000 + 49999 = 199999 bytes stay staged and nothing reaches the file. The next byte makes
     // 200000, above 199999, so all of them move on and the file position becomes 200000.
-    w.Write(first.data(), int32_t(first.size()));
-    w.Write(second.data(), int32_t(second.size()));
+    writeNext(150000);
+    writeNext(49999);
     EXPECT_EQ(w.GetStagedCount(), 199999) << "exactly 199,999 stays staged";
     // The qualified call reads the base writer's position, because the writer's own GetPos answers
     // 0 as a later test expects.
     EXPECT_EQ(w.KS_FileWriter::GetPos(), 0);
-    w.Write(third.data(), 1);
+    writeNext(1);
     EXPECT_EQ(w.GetStagedCount(), 0);
     EXPECT_EQ(w.KS_FileWriter::GetPos(), 200000);
-    w.Write(fourth.data(), int32_t(fourth.size()));
+    writeNext(777);
     EXPECT_EQ(w.GetStagedCount(), 777);
 
     // MakeBackup writes the 777 bytes still staged and closes the writer; the file must then hold
     // the four parts in order.
     EXPECT_TRUE(w.MakeBackup());
     EXPECT_TRUE(w.IsClosed());
-    Bytes expected = first;
-    for (const Bytes* part : {&second, &third, &fourth})
-        expected.insert(expected.end(), part->begin(), part->end());
+    ASSERT_EQ(size_t(written), content.size()) << "the parts cover the whole content";
     Bytes onDisk;
     ASSERT_TRUE(ReadAll(path, onDisk));
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(onDisk, content);
 }
 
 TEST_F(BufferedFileWriterTest, CloseRunsOnce)
